The on-line document tests cover opening, typed commands, limits and the Settings sheet, but not what happens to polling when something changes underneath it. Two promises of the document need tests. First, a printout that the indicator has already handed over must still reach the measurement and its output when the document is closed or the Settings sheet is opened during that exchange. Second, when a display is moved to another address on a running line, polling must follow it and stop at the old address. A lost printout is a lost weighing, so both promises matter.

The comment at the top of the file says what the tests cover: opening a saved on-line document with and without its port, commands typed by hand, limits, and the Settings sheet on a running line. None of these is about a poll that is still under way when the line goes down, or about a display that gets another address while it is polling. Those are the moments when work on the line can be lost or sent to the wrong indicator.

The printout case matters most. The indicator gives up a printed weighing in answer to a "Y" request, and I assume it does not offer the same record again. If the document goes off-line after the reply has left the indicator but before the result has been handled, the weighing exists nowhere unless the document takes care of it. The document promises to do so: FinishLineWork drops the requests not yet started, lets the exchange in flight finish, and hands over its result and every completion already posted. Closing and Settings both call it before they take the line off-line.

The present settingsOnline cannot notice a breach of that promise. It sets m_bPolls to false and starts no poll of its own around the sheet, so no exchange is in flight when the line goes down. Its checks are about views and outputs going down and coming back. The test that opens a saved on-line document does close during running polls, but probably without a printout under way at that moment, so it would not notice a lost weighing either.

The new printoutInFlight test builds exactly that moment. The simulator starts with one indicator at address 5 carrying 12.34 kg and one printout queued. The test calls PollScale(5) once and then waits in WaitForRequest(0, WAIT_MS), which returns when the first request has been received and its reply has been sent completely. The simulator has then given the record away. The document has not handled it yet, because its completions arrive as events and WaitForRequest runs no event loop on the test's thread. The test confirms this by requiring that the output has no writes at that point.

This makes the test independent of timing. If the test thread is quick, the worker is still collecting the reply and FinishLineWork has to wait for it. If the test thread is delayed, the completion is already posted and FinishLineWork has to deliver it. Both paths must end with the weighing in the output, so no sleep is needed and the result does not depend on which path a run takes.

For the example values, the output must receive text that starts with "5|Hopper|12.34|", which is address, scale name and weight. With the present tests, a document that went off-line and discarded this record would probably pass everything. With the new test, m_writes would be empty and both rows would fail. I compare only the start of the text and do not count the writes, because the rest of the line and the number of writes are the test leader's own business.

I make the test data-driven with two rows, one for closing the document and one for opening the Settings sheet, because the set-up and the expected record are the same. The Settings row checks one thing more. The sheet function notes whether the output already has a write when the sheet appears. The line is off-line by then, so the record must have been delivered before the user sees the sheet, and not merely some time after the command has returned. The sheet then reports cancelled, and the line must be on-line again, while after closing it must be off-line.

One poll queues three requests, "Y", "?S" and "?I", and FinishLineWork drops those not yet started. I check GetQueueCount() for 0 afterwards. I do not compare which commands the bus has seen after the "Y", because on a delayed run the worker may have started the status query already. An exact list would turn a correct run into an occasional failure.

The second gap is MoveScaleView. It hands the view of one address to another and binds it there, and the old address keeps none. On a running line this has a visible result on the bus, so it fits here, where commands are compared as the simulator received them. In movedViewPollsNewAddress the indicator at 5 carries 12.34 kg and the one at 6 carries 23.45 kg. The test waits until the record of 5 shows 12.34, moves the view, and waits until the record of 6 shows 23.45. Different weights make sure that a reply filed under the wrong address cannot pass.

The delicate part is proving that the old address falls silent. Requests for 5 that were queued before the move may rightly still go out, so counting them directly after MoveScaleView would be unreliable. The line carries out requests one at a time from the head of its queue. Once a status for 6 has arrived, everything queued earlier for 5 has therefore been sent. I take the count for 5 then, wait for more than two further commands to 6, and require the count for 5 to be unchanged.

The test also checks that the display is moved and not replaced. After the move, the record of 5 has no view, the record of 6 has the same view object, and that view's m_nAddress is 6. The factory must have been called exactly once by the end, because SyncScaleViews has no reason to make a second view when 6 already has one. The fake view goes off-line when its address is set, so the test has to tell it the line's state again before it polls at 6.

Both tests need a scale that is configured after the line has come up, with its view made and told the line's state by hand. settingsOnline does this in three statements with a comment. I move that into the fixture as ConfigureScale, which returns the view, and use it in all three tests. It passes on the line's actual state instead of a fixed true. In settingsOnline the result is the same, because GoOnline has just been verified there.

The measurement named "m" is already created by the same three statements in two tests, and printoutInFlight would be the third. AddMeasurement in the fixture takes over that job and returns the object, since keysAndLimits still calls Configure() on it. The names and the order of creation stay as they are, and no existing check is removed or weakened. I considered extending settingsOnline and the opening test instead, but both already follow a long sequence with exact counts, and a poll in the middle would blur what a failure means.

Finally, the comment at the top has to name the two new subjects, because it lists what the tests cover. No new include is needed: the bus, its start helper, the fakes and the line are already included. The tests rely only on promises that the document and the simulator already make, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs a document on-line against a simulated bus and checks the traffic and what comes of it.
  * Commands are compared as the simulator received them, while fake views, dialogs, outputs and a
  * terminal record what the document told them. The tests cover opening a saved on-line document
- * with and without its port, commands typed by hand, limits, and the Settings sheet on a running
- * line. Work on the line goes on after a call returns, so results are waited for before they are
+ * with and without its port, commands typed by hand, limits, the Settings sheet on a running line,
+ * a printout under way when the line goes down, and a view moved to another address while it
+ * polls. Work on the line goes on after a call returns, so results are waited for before they are
  * compared.
  */
 #include "core/doc/ScaleTable.h"
@@ -61,6 +62,23 @@
     };
     return doc.OnNewDocument() && doc.GetLine().IsOnline();
   }
+  // Configures nAddress in a document that is already open. Its view therefore has to be made and
+  // told of the line's state by hand. Returns that view, or null when none was made.
+  CFakeScaleView* ConfigureScale(int nAddress)
+  {
+    doc.GetScale(nAddress)->m_nFlags = SCALE_CONFIGURED;
+    doc.SyncScaleViews();
+    doc.SetViewsOnline(doc.GetLine().IsOnline());
+    return CFakeViewFactory::ViewOf(doc, nAddress);
+  }
+  // Adds a measurement of the test leader named "m"; it writes to the output of the same name.
+  CMeasurement* AddMeasurement()
+  {
+    CMeasurement* pMeasurement = doc.GetLeaders().CreateInstance(TEST_LEADER_ID);
+    pMeasurement->m_strName = QStringLiteral("m");
+    doc.GetMeasurements().Add(pMeasurement);
+    return pMeasurement;
+  }
 
   CFakeViewFactory factory;
   CRecordingPrompt prompt;
@@ -83,6 +101,9 @@
   void directCommand();
   void keysAndLimits();
   void settingsOnline();
+  void printoutInFlight_data();
+  void printoutInFlight();
+  void movedViewPollsNewAddress();
 };
 
 // Follows a saved on-line document from opening through polling and a printout to closing. Of its
@@ -124,9 +145,7 @@
   // The failing output is the only thing reported, and it does not keep the line from going
   // on-line.
   QCOMPARE(f.prompt.Texts(), QStringList{"Error initializing output: Log"});
-  CMeasurement* pMeasurement = f.doc.GetLeaders().CreateInstance(TEST_LEADER_ID);
-  pMeasurement->m_strName = QStringLiteral("m");
-  f.doc.GetMeasurements().Add(pMeasurement);
+  f.AddMeasurement();
   f.doc.GetOutputs().Add(pOutput);
   CFakeScaleView* pView5 = CFakeViewFactory::ViewOf(f.doc, 5);
   CFakeScaleView* pView7 = CFakeViewFactory::ViewOf(f.doc, 7);
@@ -296,9 +315,7 @@
 
   // A leader sends limits through its host, to the first scale.
   const int nSeen = bus.RequestCount();
-  CMeasurement* pMeasurement = f.doc.GetLeaders().CreateInstance(TEST_LEADER_ID);
-  pMeasurement->m_strName = QStringLiteral("m");
-  f.doc.GetMeasurements().Add(pMeasurement);
+  CMeasurement* pMeasurement = f.AddMeasurement();
   // Configuring makes the leader send its limits. They go to address 1, although only 5 is
   // simulated: the bus records the request all the same. It also marks the document as modified.
   pMeasurement->Configure();
@@ -319,11 +336,7 @@
   COnlineFixture f;
   f.factory.m_bPolls = false;
   QVERIFY(f.GoOnline(bus));
-  f.doc.GetScale(5)->m_nFlags = SCALE_CONFIGURED;
-  // The scale was configured after going on-line, so its view has to be made and told of the
-  // line's state by hand.
-  f.doc.SyncScaleViews();
-  f.doc.SetViewsOnline(true);
+  QVERIFY(f.ConfigureScale(5));
   auto* pOutput = new CRecordingOutput(QStringLiteral("out"));
   f.doc.GetOutputs().Add(pOutput);
   // Both flags are cleared after the set-up, so IsModified below speaks only for OnSettings.
@@ -351,5 +364,94 @@
   QCOMPARE(pOutput->m_nCloses, 2);
 }
 
+// The two ways in which the document itself takes a running line down.
+void tst_DocPolling::printoutInFlight_data()
+{
+  QTest::addColumn<bool>("closing");
+
+  QTest::newRow("document closed") << true;
+  QTest::newRow("settings sheet opened") << false;
+}
+
+// The indicator has given its printout away, but the document has not handled it yet when the line
+// goes down. The weighing must reach the measurement and its output all the same.
+void tst_DocPolling::printoutInFlight()
+{
+  QFETCH(bool, closing);
+  CSimBus bus;
+  QVERIFY(CSimBusStart::Start(bus, 5, 12.34));
+  COnlineFixture f;
+  // The only poll is the one made below.
+  f.factory.m_bPolls = false;
+  QVERIFY(f.GoOnline(bus));
+  f.doc.GetScale(5)->m_strName = QStringLiteral("Hopper");
+  QVERIFY(f.ConfigureScale(5));
+  f.AddMeasurement();
+  auto* pOutput = new CRecordingOutput(QStringLiteral("m"));
+  f.doc.GetOutputs().Add(pOutput);
+
+  f.doc.PollScale(5);
+  // Returns once the reply has been sent. It runs no event loop, so the document cannot have
+  // handled the printout yet, however long the wait was.
+  const std::optional<CSimRequest> request = bus.WaitForRequest(0, WAIT_MS);
+  QVERIFY(request);
+  QCOMPARE(request->m_command, QByteArray("Y"));
+  QVERIFY(pOutput->m_writes.isEmpty());
+
+  if (closing) {
+    f.doc.OnCloseDocument();
+  } else {
+    // The line's work is finished before the sheet appears, not after it.
+    bool bWrittenAtSheet = false;
+    f.dialogs.m_fnSheet = [&bWrittenAtSheet, pOutput](int, CSerialPageValues&) {
+      bWrittenAtSheet = !pOutput->m_writes.isEmpty();
+      return false;
+    };
+    QCOMPARE(f.doc.OnSettings(), int(DOC_SETTINGS_CANCELLED));
+    QVERIFY(bWrittenAtSheet);
+  }
+  QCOMPARE(f.doc.GetLine().IsOnline(), !closing);
+  QVERIFY(!pOutput->m_writes.isEmpty());
+  QVERIFY2(pOutput->m_writes.first().startsWith(QStringLiteral("5|Hopper|12.34|")),
+           qPrintable(pOutput->m_writes.first()));
+  // What the poll had queued behind the printout is sent or dropped, but not left waiting.
+  QCOMPARE(f.doc.GetLine().GetQueueCount(), 0);
+}
+
+// Moves a polling view from 5 to 6. The two indicators carry different weights, so a reply filed
+// under the wrong address would show.
+void tst_DocPolling::movedViewPollsNewAddress()
+{
+  CSimBus bus;
+  QVERIFY(CSimBusStart::Start(bus, 5, 12.34, false));
+  QVERIFY(bus.AddIndicator(6));
+  QVERIFY(bus.SetLoad(6, 23.45));
+  COnlineFixture f;
+  QVERIFY(f.GoOnline(bus));
+  f.doc.GetScale(5)->m_nRefreshMs = 250;
+  f.doc.GetScale(6)->m_nRefreshMs = 250;
+  CFakeScaleView* pView = f.ConfigureScale(5);
+  QVERIFY(pView);
+  QTRY_VERIFY_WITH_TIMEOUT(f.doc.GetScale(5)->m_strDisplay.contains(QStringLiteral("12.34")), WAIT_MS);
+  QVERIFY(CommandsFor(bus, 6).isEmpty());
+
+  QVERIFY(f.doc.MoveScaleView(5, 6));
+  QVERIFY(!CFakeViewFactory::ViewOf(f.doc, 5));
+  QCOMPARE(pView->m_nAddress, 6);
+  f.doc.GetScale(5)->m_nFlags = 0;
+  // The same view goes on at 6; it is not made anew.
+  QCOMPARE(f.ConfigureScale(6), pView);
+  QCOMPARE(f.factory.m_nCalls, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(f.doc.GetScale(6)->m_strDisplay.contains(QStringLiteral("23.45")), WAIT_MS);
+  QVERIFY(!f.doc.GetScale(5)->m_strDisplay.contains(QStringLiteral("23.45")));
+
+  // Requests for 5 queued before the move went out ahead of those for 6, so from here on their
+  // number must stand still while 6 is polled further.
+  const qsizetype nOldAddress = CommandsFor(bus, 5).size();
+  const qsizetype nNewAddress = CommandsFor(bus, 6).size();
+  QTRY_VERIFY_WITH_TIMEOUT(CommandsFor(bus, 6).size() > nNewAddress + 2, WAIT_MS);
+  QCOMPARE(CommandsFor(bus, 5).size(), nOldAddress);
+}
+
 QTEST_GUILESS_MAIN(tst_DocPolling)
 #include "tst_docpolling.moc"
